tpsplnev writes the coordinates of the new points and the value of the fit. When NEW.csv also holds responses measured at those points, the user has to join the files and subtract by hand to see how well the fit predicts them.

Add a `--y COLS` option that names those response columns, by header name or 1-based number. The output should then hold the responses before the value and a residual, response less value, for each one after it. A missing response gives a missing residual. Named response columns must not be taken as coordinates by default. Without `--y`, results stay as they are.

The subcommand reads NEW.csv with `text_columns` set, picks the columns that hold the points, and drops the rest. `write_values` then builds a table from the points' matrix and appends one column named "value". Anything else in NEW.csv is lost on the way, including a response measured at the new points. Checking a fit against held-out data is a common reason to evaluate it at new points, so the user who has such a column ends up joining two files and subtracting.

The table type already anticipates this. `ValueRole::Observed` stands for the response that the data hold at a point, and the documented column order is points, observed response, value, then whatever later steps add, with residuals among the examples. So the output I want is the points, the observed columns, "value", and then the residuals. Nothing in `ValueTable` has to change for that.

For the flag I take `--y`, because the column-choosing functions already speak of `--x`, `--y` and `--w`, and a user who knows the fitting side will expect it. It goes into the row as a `kNoArgument`, `ValueKind::Special` option, just as `--x` and `--level` do, since it fills no argument of TPSPLNEV. A more general option that copies arbitrary columns through would be possible, but it would leave the subtraction to the user. It would also suggest that text identifiers can be carried, which a table of doubles cannot do.

`find_columns` accepts a comma-separated list, so `--y z1,z2` resolves to two columns. I would rather give that a meaning than silently use the first. Replicate measurements at the same point are a sensible reading, and each column then gets its own residual. With one response the new column is called "residual". With several, the names are "residual_" followed by the response's name, so that the columns can be told apart.

The default choice of points needs care. When `--x` is absent and the headers do not match the design's, the present loop takes every column of the file. With `--y` that would feed the response to the routine as a coordinate. The loop therefore has to skip the columns that `--y` names. When the points are found through the design's header names, or through `--x`, that choice stands as it is, even if the user names the same column in both places.

Take a file with the header x1,x2,z and the row 0.5,1,3.25, a design headed x1,x2, and suppose the fit's value there is 3. Today the output is x1,x2,value with the row 0.5,1,3, and 3.25 is gone. With `--y z` the header becomes x1,x2,z,value,residual and the row becomes 0.5,1,3.25,3,0.25.

Now take the same row in a file without a header. Today all three numbers are taken as coordinates, which does not fit a design of two columns, and the only way round it is `--x 1,2`. With `--y 3` the loop keeps the first two columns, and the output is headed x1, x2, y, value and residual. Without a header, several responses are called y1, y2 and so on, which follows the way the points are named.

Missing values are treated differently for responses and for points. A coordinate must be present, and `check_point_columns` already insists on that. A response may well be missing on some rows, and the value there is still worth having. So I check the response columns with `check_numeric_columns`, which refuses text but lets missing values pass. The host's missing value is a particular double, so plain subtraction cannot be trusted to carry it through. I test both operands with `is_missing_value` and leave the residual missing when either one is.

R's row names deserve one more check. An unnamed first column written by R holds row numbers, which would pass as numeric and give meaningless residuals if someone typed `--y 1`. `refuse_row_names` exists for exactly that and raises a usage error, so I call it before the numeric check.

`write_values` has a fallback that empties the table when the routine's row count differs from the points' count. The observed columns belong to the points, so they are appended only when the counts agree, and the same goes for the residuals. The residuals find the fitted values by their role, not by name, so a response column that happens to be headed "value" does not confuse the subtraction, although the output then has two columns with that heading. I copy the fitted values first, because appending a column can move the table's storage.

One odd case remains. If `--y` names the only column of a file and no column is matched by name, no column is left for the points, and the routine is handed a matrix with zero columns. It probably answers with its message about differing column counts, but that still has to be checked. The usage line, the help for `--x`, `--y` and `--out`, and the comments on the functions concerned must all say what the command now does.

Tests should pin down the header and row order with one named response, the residual's sign, and "." in the residual where the response is ".". They should also cover `--y 3` on a headerless three-column file with a two-column design, two responses with their suffixed names, and a text field in a response column being refused. A run without `--y` should still give just the points and "value".

@@ -1,5 +1,6 @@
 // The tpsplnev subcommand: evaluates a thin-plate fit at new points through TPSPLNEV
-// and writes each point's coordinates beside its value.
+// and writes each point's coordinates beside its value, with the responses observed
+// there and their residuals where --y names them.
 #include <algorithm>
 #include <iostream>
 
@@ -28,23 +29,46 @@
     return columns;
 }
 
+// The responses observed at the new points, from the columns of NEW.csv that --y names:
+// numbers or missing values.
+ValueTable read_observed(const Subcommand& command, const CsvTable& table, const std::vector<int>& responses) {
+    refuse_row_names(table, responses, "--y", command.usage);
+    check_numeric_columns(table, responses, "y");
+    std::vector<std::string> names;
+    const size_t count = responses.size();
+    for (size_t k = 0; k < count; ++k) {
+        names.push_back(column_name(table, responses[k], count == 1 ? "y" : "y" + std::to_string(k + 1)));
+    }
+    const std::vector<ValueRole> roles(count, ValueRole::Observed);
+    return table_of_matrix(take_columns(table, responses), names, roles);
+}
+
 // The new points: with --x, the named columns of NEW.csv; else, where both files have
 // headers, its columns named as the design's, in the design's order (a file with the
-// same names in another order gives the same points); else all of its columns.  Columns
-// it does not use may hold text.  Their names head the output's columns.
+// same names in another order gives the same points); else all of its columns but those
+// of --y, which go to `observed`.  Columns it does not use may hold text.  The points'
+// names head the output's columns.
 korhost::Matrix read_new_points(const Subcommand& command, const ParsedWords& parsed, const CsvTable& design,
-                                std::vector<std::string>* names) {
+                                std::vector<std::string>* names, ValueTable* observed) {
     const std::string* choice = parsed.value("--x");
     CsvReading reading;
     reading.text_columns = true;
     const CsvTable table = read_csv_file(parsed.operands[kTpsplnevPoints], reading);
+    const std::string* response = parsed.value("--y");
+    std::vector<int> responses;
+    if (response != nullptr) {
+        responses = find_columns(table, *response, "--y", command.usage);
+        *observed = read_observed(command, table, responses);
+    }
     std::vector<int> columns;
     if (choice != nullptr) {
         columns = find_columns(table, *choice, "--x", command.usage);
     } else {
         columns = columns_named_as_design(table, design);
         if (columns.empty()) {
-            for (int k = 0; k < table.matrix.columns; ++k) columns.push_back(k);
+            for (int k = 0; k < table.matrix.columns; ++k) {
+                if (std::find(responses.begin(), responses.end(), k) == responses.end()) columns.push_back(k);
+            }
         }
     }
     check_point_columns(command, choice != nullptr ? "--x" : "NEW.csv", table, columns);
@@ -55,14 +79,35 @@
     return take_columns(table, columns);
 }
 
-// The new points' coordinates and the value at each.
+// Appends the residuals (response less value) of each observed column: "residual", or
+// "residual_NAME" where there are several; missing where the response or the value is.
+void append_residuals(const ValueTable& observed, ValueTable* table) {
+    const std::vector<double> fitted = table->find(ValueRole::Value)->values;
+    for (const ValueColumn& column : observed.columns) {
+        std::vector<double> residuals(fitted.size(), korhost::missing_value());
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            if (korhost::is_missing_value(column.values[i]) || korhost::is_missing_value(fitted[i])) continue;
+            residuals[i] = column.values[i] - fitted[i];
+        }
+        const std::string name = observed.columns.size() == 1 ? "residual" : "residual_" + column.name;
+        table->append(name, ValueRole::Extra, std::move(residuals));
+    }
+}
+
+// The new points' coordinates, the responses observed there (--y), the value at each
+// point and the residuals.
 void write_values(const ParsedWords& parsed, const korhost::Matrix& points, const std::vector<std::string>& names,
-                  const korhost::Matrix& result) {
+                  const ValueTable& observed, const korhost::Matrix& result) {
     std::vector<ValueRole> roles(names.size(), ValueRole::Point);
     ValueTable table = table_of_matrix(points, names, roles);
     ValueTable values = table_of_matrix(result, {"value"}, {ValueRole::Value});
-    if (table.rows() != values.rows()) table = ValueTable();  // the routine answers one value per point
+    const bool one_per_point = table.rows() == values.rows();
+    if (!one_per_point) table = ValueTable();  // the routine answers one value per point
+    if (one_per_point) {
+        for (const ValueColumn& column : observed.columns) table.append(column.name, column.role, column.values);
+    }
     table.append("value", ValueRole::Value, std::move(values.columns.front().values));
+    if (one_per_point) append_residuals(observed, &table);
     write_value_table(parsed.value("--out"), table);
 }
 
@@ -72,13 +117,14 @@
     OutputBatch outputs;
     Inputs inputs(command.operands.size());
     std::vector<std::string> names;
+    ValueTable observed;
     const CsvTable design = read_whole_table(parsed.operands[kTpsplnevDesign], "the design", std::cerr);
-    inputs[kTpsplnevPoints] = read_new_points(command, parsed, design, &names);
+    inputs[kTpsplnevPoints] = read_new_points(command, parsed, design, &names, &observed);
     inputs[kTpsplnevDesign] = design.matrix;
     inputs[kTpsplnevCoefficients] = read_csv_file(parsed.operands[kTpsplnevCoefficients]).matrix;
     for (size_t k = 0; k < inputs.size(); ++k) inputs[k]->name = matrix_name_for(parsed.operands[k]);
     korhost::CallOutcome outcome = session.call(command.routine, inputs, std::cerr, std::cerr);
-    write_values(parsed, *inputs[kTpsplnevPoints], names, outcome.results.at(kTpsplnevValues));
+    write_values(parsed, *inputs[kTpsplnevPoints], names, observed, outcome.results.at(kTpsplnevValues));
     outputs.commit();
     return 0;
 }
@@ -91,9 +137,14 @@
                      "                       numbers separated by commas, as tpspline --x takes them); the\n"
                      "                       others may hold anything.  Default: where NEW.csv and X.csv\n"
                      "                       have headers, the columns of NEW.csv named as the design's, in\n"
-                     "                       the design's order; else all of its columns.\n"
+                     "                       the design's order; else all of its columns but those of --y.\n"
+                     "  --y COLS             the columns of NEW.csv that hold responses observed at the\n"
+                     "                       points (names or numbers, as --x); they are written before the\n"
+                     "                       value, and the residual of each (response less value) after\n"
+                     "                       it.  A missing response gives a missing residual.\n"
                      "  X.csv COEF.csv       the design and the coefficients of the fit (tpspline --coef).\n"
-                     "  --out FILE.csv       the new points' coordinates and the value at each.  Default:\n"
+                     "  --out FILE.csv       the new points' coordinates and the value at each, with the\n"
+                     "                       responses and residuals of --y.  Default:\n"
                      "                       standard output.\n"
                      "  --se, --level P      refused: the coefficients hold neither the responses (for\n"
                      "                       sigma) nor lambda; tpspline DATA --se --at NEW.csv gives\n"
@@ -104,9 +155,10 @@
 
 const Subcommand& tpsplnev_subcommand() {
     static const Subcommand row = {
-        "tpsplnev", "TPSPLNEV", {"NEW.csv", "X.csv", "COEF.csv"}, {{"--x", kNoArgument, ValueKind::Special}, {"--level", kNoArgument, ValueKind::Special}},
+        "tpsplnev", "TPSPLNEV", {"NEW.csv", "X.csv", "COEF.csv"},
+        {{"--x", kNoArgument, ValueKind::Special}, {"--y", kNoArgument, ValueKind::Special}, {"--level", kNoArgument, ValueKind::Special}},
         {{"--out", kTpsplnevValues}}, {"--se"}, {}, "",
-        "korcurve tpsplnev NEW.csv X.csv COEF.csv [--x COLS] [--out VALUES.csv]", tpsplnev_help, run_tpsplnev,
+        "korcurve tpsplnev NEW.csv X.csv COEF.csv [--x COLS] [--y COLS] [--out VALUES.csv]", tpsplnev_help, run_tpsplnev,
     };
     return row;
 }
